A print layout may repeat its customer section so that several customers stand side by side on one line. The service charge register does not support this properly. When the customers run out before a line is filled, nothing sends that line, and the page check for the totals does not count it. Make the register usable with such layouts: every customer printed must reach the output, the totals must start below the last customers, and the page check must count the unfinished line. Layouts with one customer per line must print as they do now. One extra message at the start is acceptable if the layout lacks the customer section.

The register prints each section through print_section, which makes a single ut_layout_print call with line 1 and PRINT_NORMAL. For a normal section that is enough, because all its lines go out at once. A repeated section works differently: each call places one repetition in the report line buffer, and the line goes out only with the last repetition. If REGISTER_DETAIL is such a section, one call is one customer's place, and print_section has no idea whether a line is still open afterwards.

The cause is that the file keeps no record of how far a customer line is filled. Neither new_page nor close_register sends an open line; they go straight to ut_rpt_page_end and ut_rpt_finish. The totals are printed right after the last customer, so they probably end up in the same buffer as that customer's text. This matters more here than in a plain listing, because the run posts charges as it goes, and the register is the operator's record of who was charged.

Take a layout with two customers per line and five customers. Under the present lines, the second and fourth calls each send a line, and the fifth customer stays in the buffer with nothing in print_section, new_page or close_register to send it. Under the new lines, the fifth print leaves the filled count at 1. The totals then go through print_section, which first sends the open line, so the register has three customer lines followed by the totals.

The page check needs the same knowledge. Suppose there are 60 usable lines, 57 already on the page, half a customer line open and a totals section of 3 lines. The present sum is 57 + 3 = 60, which is not greater than 60, so the totals count as fitting, although the open line brings the real need to 61. The new sum is 57 + 1 + 3 = 61, so page_full returns true, and new_page sends the open line before it ends the page. For the next customer the answer is simply false while a line is open, since that customer goes beside the others and needs no further line.

I keep the state in a small struct in the anonymous namespace: the number of places on a line and how many are filled. ServiceChargeRun would be the other natural home, but it belongs to the posting header and the run does not need to know how a layout arranges its customers. The report and layout state in this program is already one per process, so a file-level object fits. The number of places comes from the repetitions that ut_rpt_page_info reports; 0 or 1 leaves the default of one place.

To send an unfinished line I call ut_rpt_line on g_report_line and then ut_layout_reset_repetition. ut_rpt_line refills the buffer with blanks, and the reset makes the next customer start at the first place again. The alternative is to print the section with PRINT_WITHOUT_ITEMS until the remaining places are used up. That takes a varying number of calls and relies on how that letter behaves in a repeated section, so the direct send is simpler.

The state has to be set up in ar_register_begin and not in open_register, because the benchmark calls ar_register_begin directly. The setup also calls ut_layout_reset_repetition, since the operator can abandon a report in the middle of a line and its customers must not carry over into the next register. Asking for the repetitions there rather than in page_full means the count is right even if the first customer is printed without a page check. The cost is one more ut_rpt_page_info call, so a layout without the detail section shows its message 52 once more at the start; printing still goes ahead as before.

With one place per line, the filled count goes to 1 and straight back to 0 in the same print_section call. No line is ever open between calls, end_customer_line returns at once, and page_full adds 0 to its sum. So ordinary layouts get the same lines and the same page breaks. A customer count that divides evenly behaves likewise: four customers at two per line leave nothing open, and no blank line appears before the totals.

A test should use a layout whose section 2 repeats twice and check that five customers give three customer lines with the totals below them, and that four customers give exactly two. It should also pin the page case above, where the open line pushes the totals to a new page and still goes out on the old one. A register closed with a line open should still contain that line, and one begun after an abandoned half line should start with its own first customer. A run with a normal layout should match its present output exactly.

@@ -1,6 +1,7 @@
 // The register printed from the print layout chosen in the dialogue: section 1 heads each
-// page, section 2 is one customer's line, section 3 the totals. The layout's page length and
-// reserved lines decide when a page is full.
+// page, section 2 is one customer's line (or, in a layout that repeats it, one customer's place on
+// a line of several), section 3 the totals. The layout's page length and reserved lines decide
+// when a page is full.
 #include "posting/service_charge_report.h"
 
 #include "form/form.h"
@@ -35,6 +36,31 @@
     for (uint16_t total = 1; total <= TOTAL_COUNT; ++total) ut_form_bind('R', REGISTER_TOTALS, total, &run.totals[total]);
 }
 
+// How far the customers' line is filled. A layout that repeats section 2 places one customer with
+// each print, and the line goes out with the last place; any other layout has one place a line,
+// so that no line stays open between two prints.
+struct CustomerLine {
+    int16_t places = 1;  // customers on a full line
+    int16_t filled = 0;  // customers on the open line, 0 when none is open
+};
+CustomerLine g_customer_line;
+
+// Also forgets the open line of a report abandoned earlier, whose customers are not of this run.
+void begin_customer_lines() {
+    ut_layout_reset_repetition();
+    g_customer_line = CustomerLine{};
+    ReportPageInfo info{};
+    if (ut_rpt_page_info(REGISTER_DETAIL, &info) == 0 && info.repetitions > 1) g_customer_line.places = info.repetitions;
+}
+
+// Sends an open line although it has places left; without one there is nothing to do.
+void end_customer_line() {
+    if (g_customer_line.filled == 0) return;
+    ut_rpt_line(g_report_line);
+    ut_layout_reset_repetition();
+    g_customer_line.filled = 0;
+}
+
 int16_t open_register(ServiceChargeRun& run) {
     ut_layout_load();
     // Backing out here comes before the report is started, so only the layout has to be released.
@@ -46,20 +72,34 @@
 }
 
 bool page_full(ServiceChargeRun&, int16_t section) {
+    // The next customer goes beside those on the open line and needs no further line.
+    if (section == REGISTER_DETAIL && g_customer_line.filled > 0) return false;
     ReportPageInfo info{};
     // Without page information the section counts as fitting, and it goes on the current page.
     if (ut_rpt_page_info(section, &info) != 0) return false;
+    // An open line is not among the lines on the page yet, but goes out before the section.
+    const int open_lines = g_customer_line.filled > 0 ? 1 : 0;
     // A section that exactly fills the page still fits: with 60 usable lines, 58 used plus 2 is
     // not full, 59 plus 2 is.
-    return info.lines_on_page + info.section_lines > info.usable_lines;
+    return info.lines_on_page + open_lines + info.section_lines > info.usable_lines;
 }
 
-void print_section(ServiceChargeRun&, int16_t section) { ut_layout_print(section, 1, PRINT_NORMAL); }
+void print_section(ServiceChargeRun&, int16_t section) {
+    if (section != REGISTER_DETAIL) end_customer_line();
+    ut_layout_print(section, 1, PRINT_NORMAL);
+    // The print that fills the last place has sent the line.
+    if (section == REGISTER_DETAIL && ++g_customer_line.filled >= g_customer_line.places) g_customer_line.filled = 0;
+}
 
-// Only ends the page; the caller prints the heading, which lets the totals continue without one.
-void new_page(ServiceChargeRun&) { ut_rpt_page_end(); }
+// Only ends the page, with an open line still on it; the caller prints the heading, which lets the
+// totals continue without one.
+void new_page(ServiceChargeRun&) {
+    end_customer_line();
+    ut_rpt_page_end();
+}
 
 void close_register(ServiceChargeRun&) {
+    end_customer_line();
     ut_rpt_finish();
     ut_rpt_close();
     ut_layout_release('R');
@@ -69,6 +109,7 @@
 
 int16_t ar_register_begin(ServiceChargeRun& run) {
     bind_register(run);
+    begin_customer_lines();
     const int16_t started = ut_rpt_start();
     // The run returns at once when opening fails, without calling close, so the report and layout
     // are given up here.
